The recent files in the File menu are labelled with the file name alone. Two clients saved as Estate.scx in different folders therefore appear as identical entries, and the user has to open one to find out which it is. When listed files share a name, their entries should also show enough of the folder to tell them apart; a file whose name is unique keeps its short label. An ampersand in a name should appear in the menu as typed. A file already listed should not get a second entry because its path is written with redundant dots or slashes.

`fillRecentFiles` labels each visible entry with `QFileInfo(...).fileName()`, so everything that distinguishes two paths except the last component is lost. With "/clients/2023/Estate.scx" and "/clients/2024/Estate.scx" in `m_settings.recentFiles`, both actions read "Estate.scx". Position is the only clue left, and it shifts whenever a file moves to the front. Keeping a folder per client or per year is an ordinary way to work, so this is easy to run into.

The full path on every entry would be unambiguous, but it would make the menu wide and hard to scan for the common case in which all names differ. Always adding the parent folder is shorter, yet it adds noise where none is needed and still fails when the parents have the same name. I prefer to keep the plain file name by default and add folders to an entry only when another listed file has the same name. For the two paths above the labels become "Estate.scx (2023)" and "Estate.scx (2024)".

One parent folder is not always enough. For "/a/2024/Estate.scx" and "/b/2024/Estate.scx" the innermost folder is "2024" in both cases, so the label has to grow outwards until no namesake has the same ending. That gives "Estate.scx (a/2024)" and "Estate.scx (b/2024)". I compute this for one path against its namesakes, with a count of innermost folders that rises one at a time. The list is cut to `Settings::MaxRecentFiles` before any label is set, so comparing each entry with all the others costs nothing that matters.

The loop must end whatever the list contains. It stops as soon as the text equals the whole folder of the path, and adding one component at a time always arrives there. Paths that count as the same file are left out of the namesakes, because no folder could separate them. A settings file that somehow holds the same path twice therefore still yields two plain labels and no pointless growth.

The root folder needs some care. Splitting "/" at the slash gives two empty components, so the innermost one alone is an empty string, and the label would end in empty parentheses. I let the loop continue while the text is empty, which gives "Estate.scx (/)" for a file directly under the root. Keeping empty components in the split also means that "/Clients/Estate.scx" next to "/a/Clients/Estate.scx" reads "(/Clients)" against "(a/Clients)", which is clear.

Name and folder comparisons ignore case. `updateRecentFiles` already compares paths with `Qt::CaseInsensitive`, so the list treats two paths that differ only in case as one file. If the labels used a stricter rule, "estate.scx" and "Estate.scx" in different folders would be left with nothing but a capital letter between them. Each entry still shows its own name and folders in the case in which they are stored.

The text goes to `QAction::setText`, where a single ampersand marks the following character as the mnemonic and is not drawn itself. A file called "Trusts & Wills.scx" thus loses its ampersand in the menu today. Folder names now reach the label as well, so the problem would spread if I ignored it. Doubling every ampersand once the label is complete covers both parts, and the action text becomes "Trusts && Wills.scx", which the menu draws with one ampersand. For the same display reason the folders go through `QDir::toNativeSeparators`.

The labels also depend on the list holding each file once. `updateRecentFiles` compares the raw strings, so with "/clients/Estate.scx" listed, the path "/clients/old/../Estate.scx" does not match and the function returns false. `rememberRecentFile` then puts a second entry for the same file in front. A file named at program start goes through `absoluteFilePath()`, which as far as I know does not promise to remove such steps, so this can probably happen in practice. Comparing both sides after `QDir::cleanPath` makes them equal, and the listed entry moves to the front with the spelling it already has.

I stay with `cleanPath` and do not resolve symbolic links with `canonicalFilePath`. That function touches the disk and returns an empty string for a file that does not exist, so every missing file would compare equal to every other one. The cleaning is purely textual and is also safe for a network folder that is currently offline. Stored paths are not rewritten, so re-opening an entry uses exactly the string in the list.

The helpers need neither window state nor a declaration in the class, so they belong in an anonymous namespace ahead of `fillRecentFiles`. A test should pin down the plain label for a unique name, the two labels for files under 2023 and 2024, and the longer labels when the parent folders match. It should also check the doubled ampersand in the action text, and that opening a listed file through a path with ".." leaves the number of recent files unchanged.

@@ -14,8 +14,60 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace scrivix {
+
+namespace {
+
+// Whether two paths name the same file: case, doubled slashes and "." or ".."
+// steps make no difference.
+bool isSamePath(const QString& one, const QString& other)
+{
+    return QDir::cleanPath(one).compare(QDir::cleanPath(other), Qt::CaseInsensitive) == 0;
+}
+
+// The innermost folders a file lies in, at most count of them: "Trusts/2024" for two.
+QString innermostFolders(const QString& path, qsizetype count)
+{
+    const QStringList folders = QFileInfo(QDir::cleanPath(path)).path().split(QLatin1Char('/'));
+    const QStringList innermost = folders.mid(qMax(qsizetype(0), folders.size() - count));
+    return innermost.join(QLatin1Char('/'));
+}
+
+// What the File menu calls a recent file: its name, and when other files of
+// the list have the same name, as many of its folders as tell it from them.
+QString recentFileLabel(const QString& path, const QStringList& recentFiles)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : recentFiles) {
+        const bool sameName = QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0;
+        if (sameName && !isSamePath(other, path))
+            namesakes.append(other);
+    }
+    QString label = name;
+    if (!namesakes.isEmpty()) {
+        const QString wholeFolder = QFileInfo(QDir::cleanPath(path)).path();
+        qsizetype count = 1;
+        QString folders = innermostFolders(path, count);
+        const auto isShared = [&count, &folders](const QString& other) {
+            return innermostFolders(other, count).compare(folders, Qt::CaseInsensitive) == 0;
+        };
+        // The innermost part of a root folder is empty and says nothing: go on to the root.
+        while (folders != wholeFolder
+               && (folders.isEmpty() || std::any_of(namesakes.cbegin(), namesakes.cend(), isShared)))
+            folders = innermostFolders(path, ++count);
+        label = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folders));
+    }
+    // A single "&" would mark a shortcut letter and not be shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+} // namespace
 
 void TfrmMain::fillRecentFiles()
 {
@@ -26,7 +78,7 @@
         QAction* entry = m_recentEntries.at(i);
         entry->setVisible(i < m_settings.recentFiles.size());
         if (entry->isVisible())
-            entry->setText(QFileInfo(m_settings.recentFiles.at(i)).fileName());
+            entry->setText(recentFileLabel(m_settings.recentFiles.at(i), m_settings.recentFiles));
     }
 }
 
@@ -171,12 +223,14 @@
 }
 
 // Moves a path already in the list to the front; false when it is not there.
+// A file listed under another spelling of its path counts as there and keeps
+// the listed spelling.
 bool TfrmMain::updateRecentFiles(const QString& path)
 {
     if (QFileInfo(path).fileName().toUpper() == QLatin1String("UNTITLED.SCX"))
         return true;
     for (int i = 0; i < m_settings.recentFiles.size(); ++i) {
-        if (m_settings.recentFiles.at(i).compare(path, Qt::CaseInsensitive) == 0) {
+        if (isSamePath(m_settings.recentFiles.at(i), path)) {
             m_settings.recentFiles.move(i, 0);
             return true;
         }
